QueryInBatches on a SQL Server connection does not deliver batches. The whole result is read into memory first and reaches the sink in one piece, so a sink that returns false saves no work. Rows should reach the sink in batches of the requested size while the server is still sending, and false should end the statement. Using the same connection from inside the sink should raise an error rather than cut the result short. In Query too, a read failure in a later result set should raise an error; today the reading loop ignores it and may never end.

The SQL Server connection has a Query that reads a complete result into a TRowStore, but it has no QueryInBatches of its own. It therefore inherits the default from IDbConnection, which calls Query, passes the columns to the sink, and then passes the full store in a single Rows call. The batch argument is ignored. That default is meant for engines that cannot tell the columns before reading all rows, and this engine is not one of them.

The present Query body shows why. It calls ReadColumns as soon as dbresults yields a set with columns, before the first dbnextrow. The definitions are ready at that point, and the rows then arrive one at a time. What prevents streaming is that finding the set, reading its rows and draining the later sets are all interleaved in one loop with a haveRows flag. A second reading mode cannot use any part of that loop on its own.

Take a result of 2500 rows and a batch of 1000. Under the present lines the store grows to 2500 rows, then the sink gets Columns once and Rows once with all 2500. If the sink returns false, nothing is saved, because the reading is already over. Under the new lines the sink gets Columns first, then Rows with 1000, 1000 and 500 rows, and the store never holds more than 1000. If the sink returns false on the first call, the reading stops at row 1000 and dbcancel tells the server to drop the rest.

I considered copying the Query loop into QueryInBatches and adding the sink calls there. That would leave two versions of the rules about column-less sets, compute rows and failing statuses, and Execute already repeats part of them. I prefer to split the loop into small steps: Start sends the command, NextResult moves to the next set, OpenResult stops at the first set with columns, ReadRow appends one row, and DrainResults reads through what remains. Query, QueryInBatches and Execute then differ only in how they combine these steps.

I also considered making Query a sink on top of QueryInBatches. Query fills a store that belongs to its caller, so this would mean copying the rows or passing an artificial batch size just to avoid splitting. Using the same helpers directly is simpler, and Query keeps its order of work: refuse blank text, run the command, reset the store, read the rows, drain the later sets, return the definitions.

Duplicate column names need attention. Query currently calls MakeFieldNamesUnique after all rows are read, which is too late for a sink that receives its columns first. I move that call to the end of ReadColumns, so both paths get distinct names from the start. The row loop passes each definition to ReadCell, which uses the field type and not the name, so the earlier renaming has no effect on the values.

The drain in Query has a real defect that the split removes. For a later result set it loops while dbnextrow differs from NO_MORE_ROWS, so FAIL counts as another row. On a connection that has died, dbnextrow probably returns FAIL on every call, and the loop then never ends. Execute already handles this by raising "Reading the result failed". With one shared DrainResults, Query raises the same error in that situation. Execute also calls dbnextrow on sets without columns, so applying that to the later sets of Query introduces no new use of the library.

The harder problem is what the sink may do during its callback. Today all reading is finished when the sink is called, so it can safely run another command on the same connection. Once rows are still pending, a nested command would begin with dbcancel, the outer loop would probably then see NO_MORE_ROWS, and the sink would take a truncated result for a complete one. A silent loss of rows is the worst outcome here, so a reading_ flag makes Start raise an EADOError instead. The error applies during every sink call, including the last one, because a rule that depended on the number of rows would be hard to rely on.

The transaction methods need the same check before they touch any state. BeginTrans sets snapshot_ to false and then swallows an EADOError from its probing query. EndTransaction has a guard that clears snapshot_ and swallows the error of its own reset. If either were refused only inside Execute, the connection would forget that it must go back to read committed. Checking at the top of both leaves snapshot_ as it was, so the real end of the transaction still performs the reset.

A sink may also use a different SQL Server connection on the same thread. That is legitimate, but tdsMessages belongs to the thread and not to the connection. Texts left by the other connection could then appear in an error of the outer query, or the outer query's texts could be cleared. CallSink therefore swaps the texts out before each callback and puts them back afterwards through a ScopeGuard, which also covers a callback that throws.

A second guard ends the reading on every exit from QueryInBatches. It calls dbcancel and clears reading_, whether the sink stopped, the sink threw, or the server failed. Start would cancel pending results anyway before the next command, but waiting for that would leave the statement open on the server for an unknown time. When everything has been read there is nothing left to cancel, and Start already makes the same call before every command.

Failures now behave differently for a sink, and the interface allows it. Suppose the read of row 1700 fails with a batch of 1000. Today Query throws and the sink sees nothing. Under the new lines the sink already has the columns and the first 1000 rows, and the 699 rows gathered since then are not handed over. Rows left after the last full batch are held until DrainResults succeeds, so an error in a later statement still keeps a small result from reaching the sink through Rows.

Two boundary cases keep their present shape. An empty result still produces one Rows call with an empty store, since a sink may use that call to finish its work; the handedOver flag ensures this without adding an empty call after an exact multiple of the batch size. A batch below 1 is accepted today because the argument is ignored, so I treat it as no limit, and all rows come in one call. Returning false does mean that statements after the select may not run, but the interface asks for a single statement.

The tests need a live server. They should pin down the sizes 1000, 1000 and 500 for 2500 rows, two calls for 2000 rows, one empty call for no rows, and one call for batch 0. Others should stop after the first batch or throw from the sink, and then run a normal Query on the same connection. A nested Query from the sink should raise an EADOError, while one on a second connection should succeed and leave the outer result complete. Duplicate column names should already be distinct when Columns is called.

@@ -4,8 +4,9 @@
  * each thread gathers its own current call's texts in tdsMessages, and Fail raises them as an
  * EADOError, or a fallback when there are none. OpenTdsConnection builds the login and constructs
  * a TdsConnection, which sets the library up once before logging in. Query keeps the first result
- * set that has columns and drains the rest, while Execute drains every set. BeginTrans may switch
- * to snapshot isolation, and the transaction's end always switches back.
+ * set that has columns and drains the rest, QueryInBatches hands the same set to a sink while it
+ * is still being read, and Execute drains every set. BeginTrans may switch to snapshot isolation,
+ * and the transaction's end always switches back.
  */
 #include "data/TdsEngine.h"
 
@@ -84,6 +85,17 @@
     std::string message = tdsMessages.empty() ? fallback : tdsMessages;
     tdsMessages.clear();
     throw EADOError(message);
+}
+
+// Runs a sink's callback with an empty tdsMessages and puts the gathered texts back afterwards.
+// The callback may use another connection on this thread, and the texts of that connection must
+// not mix with those of the result that is still being read.
+template <class F>
+auto CallSink(F callback) {
+    std::string kept;
+    kept.swap(tdsMessages);
+    ScopeGuard restore([&kept] { kept.swap(tdsMessages); });
+    return callback();
 }
 
 struct LoginFree {
@@ -126,73 +138,60 @@
     // select A from T" yields the select's rows. A batch with no set that has columns throws even
     // after it ran.
     std::vector<TFieldDef> Query(const std::string& sql, TRowStore& rows) override {
-        tdsMessages.clear();
-        if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
-            throw EADOError("Command text was not set for the command object.");
-        // Discards any results still pending from an earlier command, so that the new batch starts
-        // clean.
-        dbcancel(proc_);
-        if (dbcmd(proc_, sql.c_str()) == FAIL || dbsqlexec(proc_) == FAIL) Fail("The statement failed");
-        std::vector<TFieldDef> defs;
-        bool haveRows = false;
-        for (;;) {
-            const RETCODE rc = dbresults(proc_);
-            if (rc == NO_MORE_RESULTS) break;
-            if (rc == FAIL) Fail("The statement failed");
-            const int columns = dbnumcols(proc_);
-            if (columns == 0) continue;
-            if (haveRows) {
-                // Only the first result set is read, as a query's recordset.
-                while (dbnextrow(proc_) != NO_MORE_ROWS) {
-                }
-                continue;
-            }
-            haveRows = true;
-            defs = ReadColumns(columns);
-            // The store is emptied and sized to this set's column count before any row is added.
+        std::vector<TFieldDef> defs = OpenResult(sql);
+        // The store is emptied and sized to this set's column count before any row is added.
+        rows.Reset(static_cast<int>(defs.size()));
+        while (ReadRow(rows, defs)) {
+        }
+        // Only the first result set is read, as a query's recordset.
+        DrainResults();
+        return defs;
+    }
+
+    // Reads the same result set as Query, but hands the rows over while the server still sends the
+    // rest, so the store holds at most `batch` rows. A batch below 1 sets no limit, and all rows
+    // then come in one call. The rows after the last full batch are handed over only when the later
+    // result sets were read without an error. A set without rows still gives one call of Rows, with
+    // an empty store.
+    void QueryInBatches(const std::string& sql, TRowSink& sink, int batch) override {
+        const std::vector<TFieldDef> defs = OpenResult(sql);
+        const int columns = static_cast<int>(defs.size());
+        // However the reading ends, the server is told at once to drop what was not read.
+        reading_ = true;
+        ScopeGuard finish([this] {
+            dbcancel(proc_);
+            reading_ = false;
+        });
+        CallSink([&] { sink.Columns(defs); });
+        TRowStore rows;
+        rows.Reset(columns);
+        bool handedOver = false;
+        while (ReadRow(rows, defs)) {
+            if (batch < 1 || rows.RowCount() < batch) continue;
+            if (!CallSink([&] { return sink.Rows(rows); })) return;
+            handedOver = true;
             rows.Reset(columns);
-            for (;;) {
-                const STATUS st = dbnextrow(proc_);
-                if (st == NO_MORE_ROWS) break;
-                if (st == FAIL) Fail("Reading the result failed");
-                if (st != REG_ROW) continue;  // compute rows
-                const int row = rows.AddRow();
-                // c is 0-based for the store and the definitions; ReadCell adds one for the
-                // library's 1-based columns.
-                for (int c = 0; c < columns; ++c) ReadCell(rows, row, c, defs[static_cast<std::size_t>(c)]);
-            }
-        }
-        if (!haveRows) throw EADOError("CommandText does not return a result set");
-        // Duplicate column names are made distinct before the definitions are returned.
-        MakeFieldNamesUnique(defs);
-        return defs;
+        }
+        DrainResults();
+        if (rows.RowCount() > 0 || !handedOver) CallSink([&] { sink.Rows(rows); });
     }
 
     // The previous tdsNoTimeout is put back by the guard on every exit, including a throw, so the
     // flag never outlives this call. Every result set and row is read through, because a server
     // error can surface only while later results are read.
     void Execute(const std::string& sql, bool noTimeout) override {
-        tdsMessages.clear();
         const bool saved = tdsNoTimeout;
         tdsNoTimeout = noTimeout;
         ScopeGuard restore([saved] { tdsNoTimeout = saved; });
-        dbcancel(proc_);
-        if (dbcmd(proc_, sql.c_str()) == FAIL || dbsqlexec(proc_) == FAIL) Fail("The statement failed");
-        for (;;) {
-            const RETCODE rc = dbresults(proc_);
-            if (rc == NO_MORE_RESULTS) break;
-            if (rc == FAIL) Fail("The statement failed");
-            for (;;) {
-                const STATUS st = dbnextrow(proc_);
-                if (st == NO_MORE_ROWS) break;
-                if (st == FAIL) Fail("Reading the result failed");
-            }
-        }
+        Start(sql);
+        DrainResults();
         // An error of the server may come without a failing result.
         if (!tdsMessages.empty()) Fail("The statement failed");
     }
 
     void BeginTrans() override {
+        // Refused before snapshot_ changes, so that an open transaction keeps its isolation reset.
+        CheckNotReading();
         // Snapshot isolation where the database allows it (its
         // ALLOW_SNAPSHOT_ISOLATION setting): every statement then reads the
         // database as the transaction's first read found it.
@@ -230,6 +229,8 @@
     // throw from the guard while the end's error is unwinding would end the program. snapshot_ is
     // cleared before the reset, so it is never attempted twice.
     void EndTransaction(const char* sql) {
+        // Refused before the guard exists, because the guard would clear snapshot_ without a reset.
+        CheckNotReading();
         // The connection's isolation is its default again, also when the end fails.
         ScopeGuard isolation([this] {
             if (snapshot_) {
@@ -241,6 +242,42 @@
             }
         });
         Execute(sql, false);
+    }
+
+    // A new command would cancel the result that QueryInBatches is still reading, and the sink
+    // would take the rows it has for the whole result.
+    void CheckNotReading() const {
+        if (reading_) throw EADOError("The connection is still reading the rows of a query");
+    }
+
+    // Sends the batch. dbcancel discards any results still pending from an earlier command, so that
+    // the new batch starts clean.
+    void Start(const std::string& sql) {
+        CheckNotReading();
+        tdsMessages.clear();
+        dbcancel(proc_);
+        if (dbcmd(proc_, sql.c_str()) == FAIL || dbsqlexec(proc_) == FAIL) Fail("The statement failed");
+    }
+
+    // Moves to the next result set; false when none is left.
+    bool NextResult() {
+        const RETCODE rc = dbresults(proc_);
+        if (rc == NO_MORE_RESULTS) return false;
+        if (rc == FAIL) Fail("The statement failed");
+        return true;
+    }
+
+    // Runs `sql` up to its first result set with columns and returns the definitions of that set,
+    // whose rows are still to be read.
+    std::vector<TFieldDef> OpenResult(const std::string& sql) {
+        if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw EADOError("Command text was not set for the command object.");
+        Start(sql);
+        while (NextResult()) {
+            const int columns = dbnumcols(proc_);
+            if (columns != 0) return ReadColumns(columns);
+        }
+        throw EADOError("CommandText does not return a result set");
     }
 
     // The library numbers columns from 1. DBCOL2 is zeroed and its SizeOfStruct filled in before
@@ -263,6 +300,8 @@
             d.Name = name ? name : "";
             defs.push_back(std::move(d));
         }
+        // Duplicate column names are made distinct before the definitions are returned.
+        MakeFieldNamesUnique(defs);
         return defs;
     }
 
@@ -328,10 +367,39 @@
         rows.SetText(row, c, std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
     }
 
+    // Appends the next row of the current result set to the store; false after the last row.
+    bool ReadRow(TRowStore& rows, const std::vector<TFieldDef>& defs) {
+        for (;;) {
+            const STATUS st = dbnextrow(proc_);
+            if (st == NO_MORE_ROWS) return false;
+            if (st == FAIL) Fail("Reading the result failed");
+            if (st != REG_ROW) continue;  // compute rows
+            const int row = rows.AddRow();
+            // c is 0-based for the store and the definitions; ReadCell adds one for the library's
+            // 1-based columns.
+            for (int c = 0; c < rows.ColumnCount(); ++c) ReadCell(rows, row, c, defs[static_cast<std::size_t>(c)]);
+            return true;
+        }
+    }
+
+    // Reads through every remaining result set and discards its rows. FAIL has to end the reading,
+    // because NO_MORE_ROWS may never follow it.
+    void DrainResults() {
+        while (NextResult()) {
+            for (;;) {
+                const STATUS st = dbnextrow(proc_);
+                if (st == NO_MORE_ROWS) break;
+                if (st == FAIL) Fail("Reading the result failed");
+            }
+        }
+    }
+
     // proc_ is owned and closed by the destructor. snapshot_ is true only from BeginTrans
-    // switching isolation until the transaction's end resets it.
+    // switching isolation until the transaction's end resets it. reading_ is true while
+    // QueryInBatches reads rows and calls its sink.
     DBPROCESS* proc_ = nullptr;
     bool snapshot_ = false;
+    bool reading_ = false;
 };
 
 }  // namespace
